When a message dialog is open, there is no quick way to get the complete message out of it. A user who wants to pass an error on has to retype the caption, the main instruction and the button captions, because only the message text can be selected.

Pressing the platform's copy key while the dialog is open should put the whole message on the clipboard as plain text: caption, instruction, text and button captions, with empty parts left out. If part of the message text is selected, the key should copy just that selection. The dialog stays open.

The dialog presents a message in four pieces: the window title, the main instruction, the message text and the row of buttons. The title is set from `DialogCaption`, with a fixed fallback for a plain message without a caption, and it is a window property that nobody can select with the mouse. The class overrides `reject` and no other event function, so the copy key means only what the focused child widget makes of it. A button has no use for that key, and the text box can at best copy its own selection.

The need is practical. A message is often something the user wants to forward, and the caption and the instruction say what the text is about. The button captions matter too, because they show which question was being asked. I therefore want a single key press to yield all four pieces, in the order in which the dialog shows them.

The natural Qt way would be to override `keyPressEvent` in the form class, but that needs a declaration in the header, and this can stay within the implementation. A `QShortcut` is the other obvious candidate. Its weakness is that a text widget may claim the copy key for itself before shortcuts are tried, so the key could do nothing after a click into the text. An event filter installed on both the dialog and the memo avoids that question: a key press that a button ignores travels up to the dialog, and a key press for the memo reaches the filter before the memo handles it.

The filter is a small `QObject` subclass, `CopyKeyFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`, which leaves the choice of keys to the platform, and passes every other event on. Escape and Enter therefore still reach their present handlers.

The selection has to win. A user who has marked one word expects that word and not the whole message, so the filter calls `copy` on the memo whenever its cursor has a selection. This applies wherever the focus is, which makes the rule easy to explain: what is marked is copied, otherwise everything is. The one visible difference for someone who presses the key without a selection is that the clipboard content is replaced.

I build the text when the key is pressed and not in the constructor. The form hands out its label and its memo through `MainInstructionLabel` and `MessageMemo`, so a caller can change them after construction, and a string prepared earlier would then be stale. Empty parts are removed before joining, so a message without an instruction does not leave a double gap. Button captions may contain an ampersand that marks the access key, so I strip it. A caption that really showed an ampersand would lose it, which I accept for this purpose. Buttons without a caption are skipped.

Take a dialog with the title "Plan", no instruction, the text "Save?" and buttons captioned "&Yes" and "&No", with the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Plan", an empty line, "Save?", an empty line and "[Yes] [No]". If the user first marks "Save" in the text, the clipboard holds just "Save".

A test should send the copy key once to the dialog and once to the memo without a selection, and expect the same full text both times. It should also select part of the memo and expect only that part, and check that a message without an instruction has no extra empty lines. It is worth asserting that the dialog is still open afterwards, since the filter never calls `done`. The comment at the top of the implementation describes what the dialog does, so it should mention the copy key as well.

@@ -2,15 +2,19 @@
  * Builds a message dialog of fixed width whose height follows from its measured text, and shows it
  * modally. The constructor does the whole layout: it creates the panels, passes the measured sizes
  * to ComputeDialogGeometry, adds the buttons chosen by the bit mask and finally limits the height
- * to the screen. ExecuteTrelmarDialog runs one such dialog per message, and QtMessageSink brings
+ * to the screen. The platform's copy key puts the whole message on the clipboard as plain text, or
+ * just the selected text if there is a selection.
+ * ExecuteTrelmarDialog runs one such dialog per message, and QtMessageSink brings
  * that call onto the application's thread. MessageHookInstallation registers one sink with both
  * the planner and the platform, and puts back the former ones when it is destroyed.
  */
 #include "planner/ui/shell/TrelmarDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -70,6 +74,48 @@
   }
   return std::max(1, lines);
 }
+
+// The message as plain text: caption, instruction, text and buttons, with an empty line between
+// them. A part without content is left out.
+QString PlainMessage(const TTrelmarDialogForm& dialog) {
+  QStringList captions;
+  for (const QPushButton* button : dialog.Buttons()) {
+    // The ampersand marks the access key; the button does not show it.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    if (!caption.isEmpty()) captions << QString("[%1]").arg(caption);
+  }
+  QStringList parts{dialog.windowTitle(), dialog.MainInstructionLabel()->text(),
+                    dialog.MessageMemo()->toPlainText(), captions.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key for the whole dialog. It watches the memo as well as the dialog, because
+// the memo would otherwise keep the key to itself while it has the focus.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(TTrelmarDialogForm* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+    dialog->MessageMemo()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QPlainTextEdit* memo = dialog_->MessageMemo();
+    if (memo->textCursor().hasSelection()) {
+      memo->copy();
+    } else {
+      QApplication::clipboard()->setText(PlainMessage(*dialog_));
+    }
+    return true;
+  }
+
+ private:
+  TTrelmarDialogForm* dialog_;
+};
 
 }  // namespace
 
@@ -208,6 +254,8 @@
 
   const QString title = QString::fromStdString(DialogCaption(caption.toStdString(), kind));
   setWindowTitle(title.isEmpty() && !DialogHasIcon(kind) ? QStringLiteral("Trelmar") : title);
+  // Owned by the dialog; it reads the message only when the key is pressed.
+  new CopyKeyFilter(this);
 
   // The heading and every line of the text stand in full: the measured
   // height grows by what the style's margins, frames and line spacing need,
